In the Zusatzdaten tab, each of the six bank account fields is set up by two statements that must name the same widget, so a slip in one name still compiles and puts the wrong field beside a label. State each of these rows once, with labels, object names and row order unchanged.

The six bank rows, from Kontoinhaber to BIC, all follow one pattern. One statement creates the line edit with lineEdit and assigns it to a member, and the next passes that member to form->addRow with its label. The member is therefore written twice and its object name once, and nothing ties the two statements together. If the BIC row passed eBank to addRow by mistake, the code would still compile, but the BIC label would get the wrong widget.

I put the pair into a small helper, lineRow, in front of setLimitedText. It creates the edit through lineEdit, adds it to the form under the label and returns it for the assignment. A table with pointers to members would also work, but for six plain rows it needs a struct and a loop, and it hides the assignments. A free function keeps each row a readable assignment. I pass the parent widget explicitly, so each edit is created with box as its parent, as it is now. The "Nr." row just above also sets a tooltip, so I leave it alone and keep the helper free of a hint parameter.

For the IBAN row, the present lines create an edit named "eIBAN", store it in eIBAN and add it under the label "IBAN". With the helper, lineRow(box, form, QStringLiteral("IBAN"), "eIBAN") creates the same edit, adds it under the same label and returns it to eIBAN. The one difference is that the member is assigned after the row is added instead of before. Nothing between those two steps reads the member, so this has no effect. The Kontoinhaber row works the same way, and since the calls keep their sequence, the rows keep their order.

No caller has to change, because the members keep their names and types. A test should check that each of the six members is non-null and carries its object name, and that the form's labelForField gives the matching label, for example "BLZ" for eBLZ. That last check is the one that would catch a mixed-up pair.

@@ -102,6 +102,14 @@
     e->setObjectName(QString::fromLatin1(name));
     if (!hint.isEmpty())
         e->setToolTip(hint);
+    return e;
+}
+
+// A line edit without a hint, added to the form as a row of its own under the label.
+QLineEdit *lineRow(QWidget *parent, QFormLayout *form, const QString &label, const char *name)
+{
+    auto *e = lineEdit(parent, name);
+    form->addRow(label, e);
     return e;
 }
 
@@ -304,18 +312,12 @@
         lineEdit(box, "edUnfallverbandMitgliedsNr",
                  QStringLiteral("Unternehmens-Nr des Unfallversicherungsträgers"));
     form->addRow(QStringLiteral("Nr."), edUnfallverbandMitgliedsNr);
-    eKontoinhaber = lineEdit(box, "eKontoinhaber");
-    form->addRow(QStringLiteral("Kontoinhaber"), eKontoinhaber);
-    eKontoNr = lineEdit(box, "eKontoNr");
-    form->addRow(QStringLiteral("Konto-Nr."), eKontoNr);
-    eBLZ = lineEdit(box, "eBLZ");
-    form->addRow(QStringLiteral("BLZ"), eBLZ);
-    eBank = lineEdit(box, "eBank");
-    form->addRow(QStringLiteral("Bank"), eBank);
-    eIBAN = lineEdit(box, "eIBAN");
-    form->addRow(QStringLiteral("IBAN"), eIBAN);
-    eBIC = lineEdit(box, "eBIC");
-    form->addRow(QStringLiteral("BIC"), eBIC);
+    eKontoinhaber = lineRow(box, form, QStringLiteral("Kontoinhaber"), "eKontoinhaber");
+    eKontoNr = lineRow(box, form, QStringLiteral("Konto-Nr."), "eKontoNr");
+    eBLZ = lineRow(box, form, QStringLiteral("BLZ"), "eBLZ");
+    eBank = lineRow(box, form, QStringLiteral("Bank"), "eBank");
+    eIBAN = lineRow(box, form, QStringLiteral("IBAN"), "eIBAN");
+    eBIC = lineRow(box, form, QStringLiteral("BIC"), "eBIC");
     return page(QStringLiteral("Schule - Zusatzdaten"), box);
 }
 
